Wheel torques can outlive the pedal that caused them. On a front- or rear-drive car, reversing with the foot brake sets a backward motor torque on all four wheels, and the undriven pair keeps it after the pedal is released. A foot brake released just as the car drops to low speed stays on. Releasing the handbrake also wipes out a foot brake still held at speed for that step. Each driving step should give every wheel the motor and brake torque that its own inputs call for, with no leftovers. Drive, braking and reverse strengths stay unchanged.

The problem is in how `ApplyDrive` shares out its writes. The switch on `m_CarDriveType` writes `motorTorque` on the driven wheels, and a later loop may write `brakeTorque`, or both torques, depending on speed, heading and pedal. A wheel that no branch reaches simply keeps the value it had. The torques are plain fields on `WheelCollider`, and this code does nothing to reset them, so a skipped write means an old input is still acting.

The motor side shows it most clearly. When the car is not rolling forward and `footbrake` is above 0, the loop sets `motorTorque` to `-m_ReverseTorque * footbrake` on all four wheels, whatever the drive type. On the next step the switch for `BackWheelDrive` writes only wheels 2 and 3, and the one for `FrontWheelDrive` writes only wheels 0 and 1. The other pair goes on pushing backwards while the driver accelerates. `FourWheelDrive` escapes this because its branch writes every wheel.

Take a rear-drive car with `m_ReverseTorque` at 500 and `m_CurrentTorque` at 2000. Reversing with `footbrake` at 0.5 puts -250 on each wheel. The driver then lets go and gives full throttle, so the rear wheels get 1000 each, but the front wheels still hold -250 each. The motor torques add up to 1500 instead of 2000, and they stay that way until the car reverses again. With every wheel written each step, the front pair goes to 0 and the sum is 2000.

The brake side has the same gap in a narrower place. The loop writes `brakeTorque` while the car rolls forward above a speed of 5, and clears it when the pedal is used to reverse. If the pedal is up and the car is not rolling forward, neither branch runs. With `m_BrakeTorque` at 20000 and `footbrake` at 0.4, each wheel gets 8000 at speed. If the next step finds the speed at 4 and the pedal released, that 8000 stays on, and it holds back the very acceleration that would lift the car above 5 and clear it. Under the new rule the same step writes 0.

The handbrake code in `Move` already works around this gap. Its comment says that the wheels could stay locked because `ApplyDrive` writes no brake torque at low speed with the foot brake off, so the release clears them once through the `braketorque` flag. That clearing has its own flaw: it runs after `ApplyDrive` and sets the brake torque to 0 even if the foot brake has just been applied. With the same values as above, a car rolling forward at speed with the pedal at 0.4 gets 8000 and loses it again in the same step.

One option is to patch each hole separately: zero the undriven pair in two switch cases, add an `else` for the brake torque, and make the handbrake release check the foot brake. That would work, but the rule would still be spread over several branches, and a wheel would still be correct only if every branch remembered it. I prefer to decide both torques for a wheel first and then write them together, so that no path can set one and forget the other. A small file-local `WheelTorque` struct with both values at 0 by default expresses that directly.

The foot brake's job is the same for all four wheels in a step, so I want it decided once, before the loop. A local enum with three outcomes covers it: the pedal is off, it brakes, or it reverses. The test stays as it is now, with a pressed pedal braking when `rollingForward` is true and reversing otherwise. When the car rolls forward with the pedal up, today's product is `m_BrakeTorque * 0`, so the default brake torque of 0 gives the same result.

The share of the torque needs care, because the result must not change for any drive type. The present code divides `m_CurrentTorque` by 4 or by 2 according to the type, even if one of the wheel colliders is missing. I count the wheels for which `IsDriven` is true and leave missing colliders out of the question, so the divisor is still 4 or 2. `IsDriven` already answers which wheels the motor turns, so the drive type no longer has to be spelled out a second time in `ApplyDrive`.

A car without a body is an edge case to preserve. Today `ApplyDrive` sets the drive torque and then returns when `m_Rigidbody` is null, so such a car never reverses. `CurrentSpeed` has to give 0 in that case for the new order to be safe, and it does handle a missing body that way. `fast` is then false, and the velocity is not read. I keep the pedal's job at none without a body, so that the car still gets its drive torque and nothing else, plus a brake torque of 0. That last part matters because the handbrake release no longer clears anything itself.

The handbrake then becomes simpler. `ApplyDrive` has already written this step's brake torque by the time `Move` reaches the handbrake, and `CapSpeed`, the only call in between, deals with velocity. A pulled handbrake overwrites the brake torque with `m_MaxHandbrakeTorque`, and a released one leaves the foot brake's value alone. I keep `braketorque` because it is a public field of the class, and it still ends each step true exactly when the handbrake is pulled.

Reading the speed and the heading before the motor torque is written makes no difference, since setting torques moves nothing until the physics step. The stop for a car sliding backwards stays at the end, with the same angle of 120 degrees. I give the limits 5, 50 and 120 names, because the first two decide the pedal's job and the last sits apart from them at the end of the function.

Both drivers, the player's and the AI's, call `Move` with 0 for the foot brake and the handbrake. They never reach the faulty paths, and they should get the same torques as before: a thrust on the driven wheels and 0 for the rest. The difference appears for code that does use the pedals. It would also appear if something else set `brakeTorque` on a slow car's wheels and relied on it lasting through `Move`. I doubt that anything does, but it is worth a search before this goes in.

Tests should cover one sequence for each fault, since a single call from a fresh car cannot show a leftover. The first reverses a rear-drive car with the foot brake, then accelerates, and expects a motor torque of 0 on wheels 0 and 1. A front-drive car needs the mirrored check on wheels 2 and 3. The second brakes while rolling forward above 5, drops the speed below 5, releases the pedal, and expects a brake torque of 0 on every wheel.

The third sequence pulls the handbrake and then releases it at speed with the foot brake held, and expects `m_BrakeTorque * footbrake` in the release step itself. A release with no foot brake should still end with 0 and with `braketorque` false. It also makes sense to pin the thrust per wheel for the three drive types, because the divisor now comes from a count. A total of 2000 at full throttle must still give 500 on each of four wheels or 1000 on each of two.

@@ -3,7 +3,8 @@
  * body's velocity. Start loads the car's level data and prepares the torque; after that each Move
  * call runs one full driving step. Some state carries over between steps: the traction control at
  * the end of one step sets the torque that the next one drives with, and the last yaw and current
- * gear are remembered too. Wheels 0 and 1 are the steered front pair, 2 and 3 the rear pair.
+ * gear are remembered too. The motor and brake torques on the wheels do not carry over: each step
+ * writes both on every wheel. Wheels 0 and 1 are the steered front pair, 2 and 3 the rear pair.
  */
 #include "vehicles/car_controller.h"
 
@@ -16,6 +17,39 @@
 #include "vehicles/car_health.h"
 
 namespace td {
+
+namespace {
+
+// At this speed or below, in the unit CurrentSpeed gives, the direction of motion means little.
+constexpr float kMinHeadingSpeed = 5.f;
+// Degrees between the car's forward direction and its velocity: less than the first counts as
+// rolling forward, more than the second as sliding backwards.
+constexpr float kRollingForwardAngle = 50.f;
+constexpr float kSlidingBackAngle = 120.f;
+
+// What the foot brake does in one step, the same for all four wheels.
+enum class FootBrakeJob { None, Brake, Reverse };
+
+// The foot brake has two jobs: it brakes a car rolling forward at speed, and otherwise drives it
+// backwards.
+FootBrakeJob JobOfFootBrake(float footbrake, bool rollingForward) {
+    if (footbrake <= 0.f) return FootBrakeJob::None;
+    return rollingForward ? FootBrakeJob::Brake : FootBrakeJob::Reverse;
+}
+
+// What one wheel is given in a step. Both torques are always written together, so a wheel cannot
+// keep one of them from an earlier step.
+struct WheelTorque {
+    float motor = 0.f;
+    float brake = 0.f;
+
+    void ApplyTo(WheelCollider& wheel) const {
+        wheel.motorTorque = motor;
+        wheel.brakeTorque = brake;
+    }
+};
+
+}  // namespace
 
 void CarController::Awake() {
     isDead = false;
@@ -108,17 +142,13 @@
     ApplyDrive(accel, footbrake);
     CapSpeed();
 
-    // Comes after ApplyDrive so that the handbrake overrides the foot brake's torque. The flag
-    // makes the release clear the wheels once; without that they could stay locked, since
-    // ApplyDrive writes no brake torque at low speed with the foot brake off.
-    if (handbrake > 0.f) {
+    // Comes after ApplyDrive so that the handbrake overrides the foot brake's torque. The release
+    // has nothing to clear: ApplyDrive has already given every wheel the brake torque of this
+    // step, and a foot brake still held must keep it.
+    braketorque = handbrake > 0.f;
+    if (braketorque) {
         for (WheelCollider* w : m_WheelColliders)
             if (w) w->brakeTorque = m_MaxHandbrakeTorque;
-        braketorque = true;
-    } else if (braketorque) {
-        for (WheelCollider* w : m_WheelColliders)
-            if (w) w->brakeTorque = 0.f;
-        braketorque = false;
     }
 
     // Revs are worked out for the current gear before GearChanging may shift it, so a shift shows
@@ -151,52 +181,46 @@
 }
 
 void CarController::ApplyDrive(float accel, float footbrake) {
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive: {
-            // Torque is shared among the driven wheels, so the total is the same for each drive
-            // type: 2000 gives 500 each on four wheels or 1000 each on two.
-            const float thrust = accel * (m_CurrentTorque / 4.f);
-            for (WheelCollider* w : m_WheelColliders)
-                if (w) w->motorTorque = thrust;
-            break;
-        }
-        case CarDriveType::FrontWheelDrive: {
-            const float thrust = accel * (m_CurrentTorque / 2.f);
-            if (m_WheelColliders[0]) m_WheelColliders[0]->motorTorque = thrust;
-            if (m_WheelColliders[1]) m_WheelColliders[1]->motorTorque = thrust;
-            break;
-        }
-        case CarDriveType::BackWheelDrive: {
-            const float thrust = accel * (m_CurrentTorque / 2.f);
-            if (m_WheelColliders[2]) m_WheelColliders[2]->motorTorque = thrust;
-            if (m_WheelColliders[3]) m_WheelColliders[3]->motorTorque = thrust;
-            break;
-        }
-    }
-
-    if (!m_Rigidbody) return;
     // Setting wheel torques moves nothing, so the speed and the heading against the motion are
-    // read once for every wheel and for the slide check.
-    const bool fast = CurrentSpeed() > 5.f;
+    // read once for every wheel and for the slide check. Without a body the speed is 0, so fast
+    // also means that there is a body.
+    const bool fast = CurrentSpeed() > kMinHeadingSpeed;
     // The angle means little when the car barely moves, so at 5 or below it stays 0 and
     // rollingForward is false.
     const float heading = fast ? Vec3::Angle(transform().forward(), m_Rigidbody->velocity()) : 0.f;
-    const bool rollingForward = fast && heading < 50.f;
-    for (WheelCollider* w : m_WheelColliders) {
+    const bool rollingForward = fast && heading < kRollingForwardAngle;
+    // A car without a body only gets its drive torque.
+    const FootBrakeJob job = m_Rigidbody ? JobOfFootBrake(footbrake, rollingForward) : FootBrakeJob::None;
+
+    // Torque is shared among the driven wheels, so the total is the same for each drive type: 2000
+    // gives 500 each on four wheels or 1000 each on two. A missing collider still counts.
+    int driven = 0;
+    for (int i = 0; i < 4; ++i)
+        if (IsDriven(i)) ++driven;
+    const float thrust = driven > 0 ? accel * (m_CurrentTorque / float(driven)) : 0.f;
+
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = m_WheelColliders[size_t(i)];
         if (!w) continue;
-        // The foot brake has two jobs: it brakes a car rolling forward at speed, and otherwise
-        // drives it backwards. Reversing replaces the motor torque set above on all four wheels,
-        // whatever the drive type.
-        if (rollingForward) {
-            w->brakeTorque = m_BrakeTorque * footbrake;
-        } else if (footbrake > 0.f) {
-            w->brakeTorque = 0.f;
-            w->motorTorque = -m_ReverseTorque * footbrake;
+        // Starts at 0 for both, which is what an undriven wheel and a released pedal must write.
+        WheelTorque torque;
+        if (IsDriven(i)) torque.motor = thrust;
+        switch (job) {
+            case FootBrakeJob::None:
+                break;
+            case FootBrakeJob::Brake:
+                torque.brake = m_BrakeTorque * footbrake;
+                break;
+            case FootBrakeJob::Reverse:
+                // Replaces the thrust on all four wheels, whatever the drive type.
+                torque.motor = -m_ReverseTorque * footbrake;
+                break;
         }
+        torque.ApplyTo(*w);
     }
 
     // Sliding backwards at speed: stop dead rather than fight the slide.
-    if (fast && heading > 120.f) m_Rigidbody->SetVelocity(kVec3Zero);
+    if (fast && heading > kSlidingBackAngle) m_Rigidbody->SetVelocity(kVec3Zero);
 }
 
 void CarController::CapSpeed() {
@@ -261,6 +285,8 @@
     m_Rigidbody->AddForce(-transform().up() * m_Downforce * Vec3::Magnitude(m_Rigidbody->velocity()));
 }
 
+// The one place that says which wheels the motor turns: ApplyDrive shares the torque by it and
+// TractionControl watches the same wheels for slip.
 bool CarController::IsDriven(int wheel) const {
     switch (m_CarDriveType) {
         case CarDriveType::FourWheelDrive: return true;
